When a frame drawn with the renderer's own blending differs from SDL's, the comparison helper in this test yields only a pixel count. That doesn't say which moment went wrong, where on the frame, or whether a channel is off by one or completely wrong. A mismatch should report all of this as its own test failure, alongside the existing count. What counts as a difference should stay the same.

`DifferingPixels` walks both captures four bytes at a time, adds one for each pixel whose bytes differ, and returns the sum. The `moment` string appears only in the `EXPECT_TRUE(own && sdl)` message, so the helper prints it when a capture is missing but not when the captures disagree. A check on the returned number can then show the count and the source text of the call, but a frame number built into the moment stays inside the helper. For a test that compares many moments, that is the least useful place to lose information.

The count alone also cannot separate the likely causes. A rounding slip in the blending arithmetic and an element drawn in the wrong place can both give a few thousand pixels. The useful facts are the first differing pixel with both its colours, the area that holds the differences, and the largest error in any channel. An error of 1 over a wide area suggests rounding, while an error of 200 in a small area suggests that something is missing or misplaced. The loop already visits every pixel, so it can collect these facts as it goes.

I considered returning an assertion result instead of an `int`, which would give exactly one failure per mismatch. That would change what the helper hands back and how its result has to be checked. The helper already fails by itself with `moment` when a capture is missing and then returns -1, so calling `ADD_FAILURE` for a mismatch follows the same pattern. The cost is that a mismatch is reported once by the helper and again by any check that expects 0. I accept that, because the first report carries the explanation and the return value keeps its meaning.

Take a frame 540 pixels wide in which only the pixel at column 100, row 200 differs, with (120, 80, 40, 255) from our blending and (121, 80, 40, 255) from SDL. At present the function returns 1 and says nothing more. With the new loop, `i` is 432400 and `pixel` is 108100, which gives back column 100 and row 200. The function still returns 1, but it also fails with the moment, that position, both colours, columns 100 to 100, rows 200 to 200, and a largest channel error of 1. For two identical captures every pixel is skipped, `differing` stays 0, no failure is added and 0 is returned as before.

The pixels are visited row by row, so the first differing pixel fixes the top row and the last one fixes the bottom row. Of these bounds, only the columns need `std::min` and `std::max`. The channels are printed through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number. The `memcmp` over four bytes stays the criterion, so a difference in alpha alone still counts, and the channel loop covers alpha too. No new test case is needed, since the comparison itself is unchanged.

@@ -3,6 +3,8 @@
 // popups fading in) are captured both ways and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,13 @@
 
 class OwnBlendingSceneTest : public testing::SceneFixture {
 protected:
+    static std::string Channels(engine::Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
     // Pixels that differ between the frame drawn with the renderer's own blending and by SDL alone.
+    // Any difference also fails the test here, telling the moment, the place and the size of the error.
     int DifferingPixels(const std::string& moment) {
         auto& renderer = dynamic_cast<engine::SdlRenderer&>(frames->renderer());
         auto own = frames->CaptureFrame();
@@ -25,9 +33,28 @@
         renderer.SetOwnBlending(true);
         EXPECT_TRUE(own && sdl) << moment;
         if (!own || !sdl) return -1;
+        const int width = own->width();
         int differing = 0;
-        for (size_t i = 0; i < own->pixels().size(); i += 4)
-            differing += std::memcmp(&own->pixels()[i], &sdl->pixels()[i], 4) != 0 ? 1 : 0;
+        int first = 0, last = 0;  // pixel indices, row by row from the top
+        int left = width, right = 0;
+        int largestError = 0;
+        for (size_t i = 0; i < own->pixels().size(); i += 4) {
+            if (std::memcmp(&own->pixels()[i], &sdl->pixels()[i], 4) == 0) continue;
+            const int pixel = static_cast<int>(i / 4);
+            if (differing++ == 0) first = pixel;
+            last = pixel;
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            for (size_t c = i; c < i + 4; ++c)
+                largestError = std::max(largestError, std::abs(own->pixels()[c] - sdl->pixels()[c]));
+        }
+        if (differing > 0) {
+            const int x = first % width, y = first / width;
+            ADD_FAILURE() << moment << ": " << differing << " pixels differ, the first at (" << x << ", " << y
+                          << "): " << Channels(own->At(x, y)) << ", by SDL " << Channels(sdl->At(x, y))
+                          << "; columns " << left << " to " << right << ", rows " << y << " to " << last / width
+                          << "; largest channel error " << largestError;
+        }
         return differing;
     }
 };
